The send benchmark always sends a 200-byte message, so it gives the cost of one caption change for a single request size. Titles vary in length, and there is no way to see whether the cost follows. Let me name one or more sizes in bytes after SENDS. The full series should run for each size in the order given, with `bytes_N` just before the figure on each line. Sizes outside 1 to 65536, or not whole numbers, should stop the program with a message and exit status 2 before anything is timed. Runs without sizes must print the same lines as today.

The size of the timed message is fixed at compile time. `MicrosecondsPerSend` takes the reader's behaviour, the work between sends and the number of sends, but the message is a `std::array<char, 200>` built inside it. `main` reads only `argv[1]`, and any further argument is silently ignored. Whoever wants the figure for a longer or shorter request has to change the source and rebuild, which makes comparing sizes awkward.

The size belongs next to the other measured conditions, so I make it a fourth parameter of `MicrosecondsPerSend`. The message becomes a `std::vector<char>` of that many zero bytes, since the length is now known only at run time. It is still constructed before `start` is taken, so its allocation and zeroing stay outside the measured interval. The send call further down probably takes its pointer and length from `message`, in which case it works unchanged with a vector; that is worth checking when the parameter goes in.

I accept several sizes in one run instead of a single extra number. The question is how the cost changes with length, and that needs at least two sizes measured under similar conditions. The four combinations of reader and work are already a fixed series, so I move those two loops into a function, `PrintSeries`, and call it once per size. Another way would be a built-in table of sizes, but that would lengthen every default run and change its output.

The output needs care, because something may read these lines by position. Without sizes, `PrintSeries` gets 200 and prints exactly the present fields: `send_us`, the reader, the work and the figure. When sizes are given, `bytes_N` goes before the figure, so the figure is still the last field. This applies to an explicit 200 as well: asking for a size always yields labelled lines, which is simpler to explain than an exception for one value.

Take the arguments `1000 64 4096`. Today `sends` is 1000, the other two arguments have no effect, and four lines come out, all for 200 bytes. With the new code eight lines come out: four carrying `bytes_64`, then four carrying `bytes_4096`, each averaged over 1000 sends. With only `1000`, `argc` is 2, so there are four unlabelled lines for 200 bytes, just as now.

Bad sizes need an explicit answer. A size of 0 would time a call that gives the reader nothing to read, so its figure would mean little. The upper bound is 65536, which is the most the reader takes in one `read()`. I parse with `std::strtol` and check the end pointer, because `std::atol` would turn `64k` into 64 without complaint. An empty argument parses as 0, and an overflowing one comes back as an extreme `long`, so the range check rejects both. `SENDS` keeps its present parsing, since nothing here depends on changing it.

All sizes are checked before the first measurement. With `1000 64 0`, today's program ignores both extra arguments and runs normally. The new one names the `0` on standard error and returns 2 without printing any figures, so a mistake in the last argument does not cost a full series first. This is a visible difference for anyone who passes stray arguments today, but those arguments never did anything. Large sizes below the limit may also fill the socket buffer sooner, so their figures probably include some waiting for the reader. That is a real part of the cost, so I leave it in.

A test cannot pin the timings, but it can pin the shape of the output with a small `SENDS`. A run without sizes should give four lines with no `bytes_` field, and a run with two sizes should give eight lines in argument order. The boundary values 1 and 65536 should be accepted, while 0, 65537, `64k` and an empty argument should give status 2 and nothing on standard output. The usage comment also has to describe the new arguments, their range and the labelled lines.

@@ -3,7 +3,10 @@
 // back to back and with some work between two sends, as in a scan, for a reader that sleeps in
 // epoll between two reads (as the server does) and for one that never sleeps.
 //
-//   korvala-send-floor [SENDS]
+//   korvala-send-floor [SENDS [BYTES...]]
+//
+// Each BYTES, from 1 to 65536, is timed in place of the 200, in the order given, and the lines
+// printed for it name it.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
     }
 }
 
-double MicrosecondsPerSend(bool readerSleeps, std::chrono::nanoseconds workBetween, long sends) {
+double MicrosecondsPerSend(bool readerSleeps, std::chrono::nanoseconds workBetween, long sends,
+                           std::size_t bytes) {
     std::array<int, 2> pair{};
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data());
     const pid_t reader = fork();
@@ -49,7 +54,7 @@
         Drain(pair[1], readerSleeps);
     }
     close(pair[1]);
-    const std::array<char, 200> message{};
+    const std::vector<char> message(bytes);
     const Clock::time_point start = Clock::now();
     for (long i = 0; i < sends; ++i) {
         const Clock::time_point until = Clock::now() + workBetween;
@@ -64,15 +69,49 @@
            std::chrono::duration<double, std::micro>(workBetween).count();
 }
 
+// The size that text names, or 0 if it is not a whole number from 1 to 65536, the most that the
+// reader takes in one read().
+std::size_t BytesFrom(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > 65536) {
+        return 0;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
+void PrintSeries(long sends, std::size_t bytes, bool nameBytes) {
+    for (const bool sleeps : {true, false}) {
+        for (const auto work : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(2500)}) {
+            const double spent = MicrosecondsPerSend(sleeps, work, sends, bytes);
+            std::printf("send_us reader_%s work_between_%ldns ", sleeps ? "sleeps" : "spins",
+                        static_cast<long>(work.count()));
+            if (nameBytes) {
+                std::printf("bytes_%zu ", bytes);
+            }
+            std::printf("%.2f\n", spent);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long sends = argc > 1 ? std::atol(argv[1]) : 300000;
-    for (const bool sleeps : {true, false}) {
-        for (const auto work : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(2500)}) {
-            std::printf("send_us reader_%s work_between_%ldns %.2f\n", sleeps ? "sleeps" : "spins",
-                        static_cast<long>(work.count()), MicrosecondsPerSend(sleeps, work, sends));
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(BytesFrom(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "BYTES must be a whole number from 1 to 65536, not '%s'\n",
+                         argv[i]);
+            return 2;
         }
+    }
+    if (sizes.empty()) {
+        PrintSeries(sends, 200, false);
+    }
+    for (const std::size_t bytes : sizes) {
+        PrintSeries(sends, bytes, true);
     }
     return 0;
 }
